Resetting a race's block in the day's index cache file can damage saved predictions. On a projected card, which is never cached, the reset still empties the block that the race's final card may have saved. On a card whose draw is not fixed, the block gets the status 確, so its user marks are later taken as marks for final horse numbers. If the file ends partway through an earlier race's block, the blocks filled in up to this race start on the wrong lines. Please make the reset respect all three situations and keep the file format and everything written for an intact file on a final card.

ResetRaceIndexCache does two jobs. It rewrites one six-line block of the day's index cache file, and then it brings the marks of the open race up to date. The second job is sound. The first is written inline and treats the open card as a final card and the file as intact, and neither assumption always holds.

The projected card is the most serious case. The engine's race carries a projected flag, set when Card.CardKindAtLoad is 3, and such a card is meant never to be cached. The reset does not look at that flag. It builds the path from the date and the course code, and the race's final card probably leads to the same file. If that file exists, the reset puts four zeroed going lines and the projected card's user marks over whatever the block holds.

The second case is a card whose draw is not fixed. The cache format has two statuses, 木 for a block saved before the draw is fixed and 確 for one saved after it. The loader re-maps a 木 block to the final horse numbers by name. The reset always writes 確, although the race handed to it has drawNotFixed filled from Card.CardNotFinal[0]. Marks written before the draw therefore claim to follow the final numbers, the re-mapping is skipped, and a mark can end up on another horse.

For a race with the going 良 and an open draw, the status line written today is 確良. It should be 木良, and after the draw 確良 remains correct. The going part does not change: it is still the first two bytes of the going, read from the engine's copy, which is filled from Card.RaceGoing.

The third case concerns alignment. The present loop appends whole empty blocks until the race's first line exists. That works only when the file ends on a block boundary. Take a file of five lines, which is two header lines and three lines of race 1, and reset race 3, whose block starts at index 14. The loop takes the file from 5 lines to 11 and then to 17, and the resize brings it to 20. The first appended status line lands at index 5, in the middle of race 1's block, and index 8, where race 2's status belongs, gets a zeroed going line.

With the filling done line by line, the place of each missing line within its block decides its content. In the same example, indexes 5 and 6 get zeroed going lines and index 7 gets a runner line, so race 1's block is complete. Index 8 gets the blank status of race 2, whose block runs to index 13. Race 3 is then written at 14 to 19, and the file again has 20 lines, now with every block at its proper start.

An intact file must come out exactly as it does now. With a two-line file and race 2, the present loop grows it to 8 and then 14 lines, and the second appended block is overwritten at once by the race's own lines. The new filling stops at 8, the resize makes room up to 14, and the block is copied in. The bytes are the same, because the empty block keeps its blank status, its four ZeroGoingLine lines and its twenty-one zeros followed by one full-width blank per runner.

The header index_cache.h already offers ExtendIndexCacheBlocks, which completes a cut block and appends empty ones, so I consider calling it. Two things hold me back. It expects both header lines to be present, which the reset does not check, and it describes its runner line as zeros without user marks, which may not be the same bytes as the blanks written here. Since the filler blocks of an intact file must not change, I keep the filling in this file. If the two runner lines prove identical, sharing the function would be a sensible follow-up.

A file with fewer than two lines needs a decision of its own, because the position within a block makes no sense inside the header. I fill the missing header lines with empty strings. Today a one-line file gets the blank status of an appended block at index 1, which is not a header line either. Neither result gives the file a valid header, but with empty strings the blocks at least begin at index 2.

For the projected card I skip the file work and nothing else. Returning early from ResetRaceIndexCache would be simpler, but it would also skip the re-evaluation of a restored prediction, EnsureMarks, ShowPredictionOnCard and the optional reopening. Those act on the open card and not on the saved block, so a projected card still needs them. The condition therefore sits only around the call that writes the block.

I move the file work into small functions in an unnamed namespace just above ResetRaceIndexCache. One function builds a block without results from a status and a string of marks, and both the filler blocks and the race's own block use it, so the six-line shape is described once. Named constants replace the arithmetic 6 * raceNumber - 4, which hides the two header lines. For race 1 the start is still 2, and for race 2 it is still 8.

The user marks are still collected from Card.UserMarks by entry, 1 to kMaxRunners, with a full-width blank for an empty mark. The engine's runners also hold a userMark, looked up through the row's entry index, and it is tempting to use that. It would change what is written whenever an entry index is unset or differs from the row, and nothing here calls for that. Whether the entry order always matches the numbering that the re-mapping of an undrawn card expects still has to be checked.

The interface stays as it is. The result code calls this function with recompute 1 or 0 and reopen false, and the race-day hook forwards its two arguments, so all of them keep working. A missing file is still not created, and without a path or with a race number below 1 nothing is read or written. The comments on the projected flag, on the draw flag and on the final marks should say how these now relate to the cache file, because both flags decide what reaches the disk.

Tests should pin down each case by the lines in the file. A projected card must leave an existing file byte for byte unchanged while the marks on the card are still shown. An undrawn card must give a status that begins with 木, and a drawn one 確. The five-line file with race 3 should check indexes 5 to 8 as well as the total of 20 lines. The two-line file with race 2 guards the intact path, and a file that ends inside the race's own block should still gain the rest of its six lines.

@@ -4,9 +4,17 @@
  * card, and installs the engine's entry points as hook lambdas. The per-race day cache is used
  * only while its cached flag is set. A runner change or ForgetComputedIndices clears that flag,
  * and RaceOpenedForPrediction reads the cache back in. ResetRaceIndexCache rewrites the race's
- * six-line block of the day's index cache file, then works out the marks again.
+ * six-line block of the day's index cache file, except on a projected card, then works out the
+ * marks again.
  */
 #include "predict/card_connection.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "card/card_hooks.h"
 #include "card/card_state.h"
@@ -51,13 +59,14 @@
   c.classText = Card.RaceClassText;
   c.kindCode = Card.RaceKindCode;
   c.symbolCode = Card.RaceSymbolCode;
+  // Also decides the status that ResetRaceIndexCache gives the race's cache block.
   c.drawNotFixed = Card.CardNotFinal[0] != 0;
   c.oddsLoaded = Card.OddsLoaded;
   // Rows beyond the engine's capacity are not copied.
   c.runnerCount = std::min(Card.RunnerCount, kEngineRunners);
   race.course = Card.CurrentCourseIndex;
   race.race = Card.CurrentRaceIndex;
-  // projected is set only for load kind 3.
+  // projected is set only for load kind 3; the index cache file is then left alone.
   race.projected = Card.CardKindAtLoad == 3;
   // Card arrays are 1-based by row, engine arrays 0-based.
   for (int row = 1; row <= c.runnerCount; ++row) {
@@ -261,44 +270,79 @@
   };
 }
 
+namespace {
+
+// The day's index cache file: two header lines, then a block of six lines per race (the status,
+// one line per going, the runner line).
+constexpr std::size_t kCacheHeaderLines = 2;
+constexpr std::size_t kCacheGoingLines = 4;
+constexpr std::size_t kCacheBlockLines = kCacheGoingLines + 2;
+
+using CacheBlock = std::array<std::string, kCacheBlockLines>;
+
+// A block without results: the going lines zeroed, and twenty-one zeros before the user marks.
+CacheBlock BlockWithoutResults(const std::string& status, const std::string& userMarks) {
+  CacheBlock block;
+  block.fill(ZeroGoingLine());
+  block.front() = status;
+  block.back() = std::string(21, '0') + userMarks;
+  return block;
+}
+
+// The block of a race never saved: a blank status and one full-width blank per runner.
+CacheBlock EmptyCacheBlock() {
+  std::string blanks;
+  for (int i = 0; i < kMaxRunners; ++i) blanks += J("　");
+  return BlockWithoutResults(J("　　"), blanks);
+}
+
+// One user mark per entry, with a full-width blank for an empty mark.
+std::string UserMarksOfCard() {
+  std::string marks;
+  for (int entry = 1; entry <= kMaxRunners; ++entry) {
+    marks += Card.UserMarks[entry].empty() ? J("　") : Card.UserMarks[entry];
+  }
+  return marks;
+}
+
+// 木 while the draw is not fixed (the loader then re-maps the marks to the final horse numbers),
+// 確 after it; then the first two bytes of the going.
+std::string CacheStatusOf(const EngineCard& card) {
+  return J(card.drawNotFixed ? "木" : "確") + std::string(LeftBytes(card.going, 2));
+}
+
+// Fills the file up to line start, the first line of a race's block. Each missing line gets the
+// content of its place in its block, so a block cut short is completed before empty ones follow.
+void FillLinesBefore(std::vector<std::string>& lines, std::size_t start) {
+  if (lines.size() < kCacheHeaderLines) lines.resize(kCacheHeaderLines);
+  const CacheBlock empty = EmptyCacheBlock();
+  while (lines.size() < start) lines.push_back(empty[(lines.size() - kCacheHeaderLines) % kCacheBlockLines]);
+}
+
+// Rewrites the race's block with the card's user marks and no results. A missing file is not
+// created.
+void WriteResetBlock(const EngineCard& card) {
+  const std::string path = IndexCacheFile(card.date, card.courseCode);
+  // Without a path or a race number no file is read or written.
+  if (path.empty() || card.raceNumber < 1) return;
+  std::optional<std::vector<std::string>> lines = ReadLineFile(path);
+  if (!lines) return;
+  const std::size_t start = kCacheHeaderLines + kCacheBlockLines * static_cast<std::size_t>(card.raceNumber - 1);
+  FillLinesBefore(*lines, start);
+  // Covers a file that ends before or partway through the race's block.
+  lines->resize(std::max(lines->size(), start + kCacheBlockLines));
+  const CacheBlock block = BlockWithoutResults(CacheStatusOf(card), UserMarksOfCard());
+  std::copy(block.begin(), block.end(), lines->begin() + static_cast<std::ptrdiff_t>(start));
+  WriteLineFile(path, *lines);
+}
+
+}  // namespace
+
 void ResetRaceIndexCache(int recompute, bool reopen) {
   EngineRace race;
   if (!EngineRaceFromCard(race)) return;
-  const std::string path = IndexCacheFile(race.card.date, race.card.courseCode);
-  std::optional<std::vector<std::string>> read;
-  // Nothing is read without a path or a race number; then the file is left alone.
-  if (!path.empty() && race.card.raceNumber >= 1) read = ReadLineFile(path);
-  if (read) {
-    std::vector<std::string>& lines = *read;
-    const std::string blanks = [] {
-      std::string t;
-      // One full-width blank per runner, for blocks of races never saved.
-      for (int i = 0; i < kMaxRunners; ++i) t += J("　");
-      return t;
-    }();
-    // Races before this one that were never saved get empty blocks.
-    const std::size_t b = static_cast<std::size_t>(6 * race.card.raceNumber - 4);
-    // Appends whole empty blocks until the race's first line exists. A two-line file and race 2 (b
-    // 8) grow to 8 and then 14 lines.
-    while (lines.size() <= b) {
-      lines.push_back(J("　　"));
-      for (int k = 0; k < 4; ++k) lines.push_back(ZeroGoingLine());
-      lines.push_back(std::string(21, '0') + blanks);
-    }
-    // Covers a file that ends partway through the race's block.
-    lines.resize(std::max(lines.size(), b + 6));
-    // The first line holds a marker and the first two bytes of the going; the four going lines are
-    // zeroed.
-    lines[b] = J("確") + std::string(LeftBytes(Card.RaceGoing, 2));
-    for (std::size_t k = 1; k <= 4; ++k) lines[b + k] = ZeroGoingLine();
-    // Twenty-one zeros, then one user mark per entry, with a full-width blank for an empty mark.
-    std::string runners(21, '0');
-    for (int entry = 1; entry <= kMaxRunners; ++entry) {
-      runners += Card.UserMarks[entry].empty() ? J("　") : Card.UserMarks[entry];
-    }
-    lines[b + 5] = runners;
-    WriteLineFile(path, lines);
-  }
+  // A projected card is never cached; a block in the file belongs to the race's final card.
+  if (!race.projected) WriteResetBlock(race.card);
   // Only a restored prediction with indices is re-evaluated, and only for recompute 1.
   if (recompute == 1 && Predict.PredictionFromCache && Predict.IndicesComputed) {
     Predict.PaceVerdictText = std::string(LeftBytes(JudgePaceVerdict(), 12));
@@ -307,7 +351,8 @@
     Predict.Best = ComputeBestIndices(race.card, Predict.Runs);
   }
   Predict.PredictionFromCache = false;
-  // The program's marks are ensured and shown in every case, with or without a cache file.
+  // The program's marks are ensured and shown in every case, with or without a cache file, and on
+  // a projected card too.
   EnsureMarks(race);
   ShowPredictionOnCard();
   if (reopen) {
